The review benchmark's scroll measurement claims that no row's text is made in advance, because every pass starts from a fresh order. The list model, however, keeps a row's presentation until the items are replaced, so the second pass probably reuses what the first one made, and the result mixes two costs. Please report scrolling through newly scanned items and scrolling through rows that were already shown as two separate results under BM_ScrollThrough. Each should time the scrolling only, without scanning, sorting or layout, so that the cost of making row texts can be read from the difference.

BM_ScrollThrough runs two passes, set by Iterations(2), and changes the order at the start of each pass. Its comment says that this leaves no row's text made in advance. That holds only if changing the order discards the texts. CleanupItemListModel documents the opposite: a row's presentation is made when it is first asked for and is kept until the items are replaced, even while the item is filtered out.

With the present lines, the first pass sets byName to true and sorts by name, so painting makes the text of each row it reaches. The second pass sets byName to false and sorts by largest. These are the same 50 000 items at other rows, so their presentations are probably still there. If a page cost three units with new texts and one unit with kept texts, per_page would come out near two, which describes neither case.

Both costs matter. The first is what a user pays when scrolling through a category just after a scan. The second is what remains for every later scroll, which is painting alone. A regression in making the texts and a regression in painting need different fixes, and an average over one pass of each kind hides which of them moved. I therefore want two results from the same scroll code, not one corrected result.

For the new-items case, the items have to be replaced before each pass. Handing the same vector over again would not be safe, because the model may keep rows whose items stay, judged by id. The Category constructor already makes its items with CleanableItem::make, which gives fresh ids as far as the test kit's own helper describes it. Running the same code again thus yields the same files as different items. I turn the constructor's scanning part into a scan() member, which the constructor calls before it builds the view model.

The alternative is to build a whole new Category for each pass. That would also make new items, but it would set up another test kit, state container and view model, and the list widget would have to be rebuilt on the new model. Scanning again keeps the view model and the `review` reference valid, and it is also how the application itself gets new items. The view model listens to the state container, so it should take the new result while scan() settles the queues.

The timed region needs care. Today setOrder and the following processEvents call are timed along with the scrolling. After a new scan, the view model's filter index probably has to make its name keys and arrangements again, so a timed setOrder would cost more for new items than for shown rows, and the difference would no longer be about row texts. I pause the timing around the scan, the order change and the layout turn, and resume it just before the first page. The numbers are therefore not comparable with earlier ones from this benchmark, which is acceptable because those mixed two costs anyway.

The shown-rows case must not depend on which benchmark ran before it, since a filter can select it alone. It therefore scrolls through the list once before the measured loop and does not count those pages. After that, each pass still switches the order, so both cases paint the same sequence of orders: by name first, then by largest. The new-items case skips the warm-up, because its scan would discard the result anyway.

The warm-up and the measured passes need the same page loop, so I move it into a small function that returns the number of pages. Its stepping stays as it is. With a pageStep of 420 and a maximum of 1000, the present loop paints at 0, 420, 840 and 1000 and then stops, which makes four pages, and the function does the same. Setting the bar to 0 first also brings the list back to the top after the previous pass.

I register the two cases with BENCHMARK_CAPTURE, as newItems and shownRows. A numeric argument would work too, but a result ending in 0 or 1 says little to a reader. A filter on BM_ScrollThrough still selects both cases, while anything that looks for the exact old result name has to be adapted. The two iterations, the millisecond unit and the pages, per_page and items-processed figures stay for each case. The comment above the benchmark and the one at the top of the file have to describe the two cases.

No automated test guards a benchmark's meaning, so the check is to run it. Both cases should report the same pages value, since they scroll the same number of equally high rows in the same viewport. Running shownRows alone through the filter should give about the same per_page as running it after newItems. What I would still confirm is that a second rescanCategory call is accepted once the first scan has settled, because the container ignores that call while it is busy.

@@ -1,7 +1,9 @@
 // What the review screen of a category of 50 000 items costs: filtering and re-sorting the list
 // (the view model applies the filter and replaces the rows), a change of one item's selection
 // (the counts walk every item, every row's check state is read again), and scrolling the painted
-// list through from top to bottom, one screenful at a time, in the detail column's default size.
+// list through from top to bottom, one screenful at a time, in the detail column's default size:
+// measured over newly scanned items, whose row texts are made on the way, and over rows that were
+// shown before.
 //
 //   review_bench [--benchmark_filter=...]     (runs on Qt's offscreen platform)
 
@@ -29,6 +31,15 @@
 // A category of 50 000 items stored in the state container, and the screen's view model on it.
 struct Category {
     Category() {
+        scan();
+        viewModel = std::make_unique<CategoryReviewViewModel>(
+            kCategory, kit.services().appState(), kit.services().context(),
+            kit.services().desktop());
+    }
+
+    // Scans the category and stores its items. Each scan finds the same files as new items (fresh
+    // ids), so a list that showed the earlier ones has to make its rows' texts again.
+    void scan() {
         const std::string home = kit.state.system.home();
         const Date now = kit.state.system.clock.now();
         std::vector<CleanableItem> items;
@@ -50,8 +61,6 @@
         kit.settle();
         kit.state.scanner.finishScan(kit.state.scanner.scans.last(), std::move(items));
         kit.settle();
-        viewModel = std::make_unique<CategoryReviewViewModel>(
-            kCategory, state, kit.services().context(), kit.services().desktop());
     }
 
     test::WindowTestKit kit;
@@ -114,9 +123,23 @@
 }
 BENCHMARK(BM_ToggleOneRow)->Unit(benchmark::kMillisecond);
 
-// The whole list scrolled through, one screenful at a time, each screenful painted as the window
-// would paint it. Every pass starts from a fresh order, so no row's text is made in advance.
-void BM_ScrollThrough(benchmark::State& state) {
+// Scrolls the list from top to bottom, one screenful at a time, each screenful painted as the
+// window would paint it; gives the number of screenfuls.
+int64_t paintAllPages(ui::CleanupItemList& list, QImage& frame) {
+    QScrollBar* bar = list.verticalScrollBar();
+    int64_t pages = 0;
+    for (int at = 0;; at += bar->pageStep()) {
+        bar->setValue(at);
+        list.viewport()->render(&frame);
+        ++pages;
+        if (at >= bar->maximum()) return pages;
+    }
+}
+
+// The whole list scrolled through; only the scrolling is timed. The list model keeps a row's text,
+// whatever the order, until the items are replaced. So the category is scanned again before every
+// pass, or, with `shownBefore`, the list is scrolled through once before the first pass.
+void BM_ScrollThrough(benchmark::State& state, bool shownBefore) {
     CategoryReviewViewModel& review = *category().viewModel;
     review.clearFilters();
     QWidget window;
@@ -126,27 +149,26 @@
     window.show();
     QCoreApplication::processEvents();
     QImage frame(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    if (shownBefore) paintAllPages(*list, frame);
     int64_t pages = 0;
     bool byName = false;
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!shownBefore) category().scan();
         byName = !byName;
         review.setOrder(byName ? CleanupSortOrder::name : CleanupSortOrder::largest);
         // The view lays the new rows out in its next turn.
         QCoreApplication::processEvents();
-        QScrollBar* bar = list->verticalScrollBar();
-        for (int at = 0;; at += bar->pageStep()) {
-            bar->setValue(at);
-            list->viewport()->render(&frame);
-            ++pages;
-            if (at >= bar->maximum()) break;
-        }
+        state.ResumeTiming();
+        pages += paintAllPages(*list, frame);
     }
     state.counters["pages"] = benchmark::Counter(static_cast<double>(pages));
     state.counters["per_page"] = benchmark::Counter(
         static_cast<double>(pages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * kItems);
 }
-BENCHMARK(BM_ScrollThrough)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ScrollThrough, newItems, false)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ScrollThrough, shownRows, true)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 }  // namespace sorvane
